`ChunkedObject` loses chunk density as it is written. Entries added in ascending key order leave a trail of half-full chunks behind them, because a full last chunk is halved each time. Removals leave small chunks side by side for good. Every copy of the map copies all its chunk pointers, so this waste is paid per state.

Adding a key beyond either end of the map should leave a full end chunk intact. After a removal, small neighbours around the removed key should become one chunk if together they fill at most half a chunk and no other state shares them. Contents, order and output must stay the same.

The two writers treat chunk size very simply today. `set` inserts into the chunk that `chunkFor` picks, and if that chunk then exceeds `kChunkSize`, which is 256, it moves the upper half into a new chunk. `erase` removes the member and drops the chunk only when it is empty. Its comment says outright that chunks which merely become small are not merged.

Halving is a good answer to an insertion in the middle of a chunk, because later insertions may land on either side. It is a poor answer to ascending keys. `chunkFor` returns the last chunk for a key past the end, so each new largest key goes there. When that chunk reaches 257 members, the lower half keeps 128, and no later key in the ascending run ever reaches that half again.

With values: if I start from an empty map and set 1024 ascending keys, the first split comes at the 257th key and another follows every 128 keys. The result is seven chunks, six of 128 members and a last one of 256. Four full chunks would hold the same members. A descending run has the mirror problem at the front, where the 129-member upper half is the one left behind.

The cost is mostly in the number of chunks. The header promises that a copy of the map copies the chunk pointers, so twice as many chunks means twice as many pointers for each state that is kept. The binary search over last keys grows only slightly, so I do not count lookup as a real gain.

For insertion I want a rule that applies only where halving is clearly wrong. If the chosen chunk is full and the key lies after its last member, the key gets a new chunk after it. If the first chunk is full and the key lies before its first member, the key gets a new chunk in front. The next key of the same run then finds a chunk with room, so the 1024 ascending keys give four chunks of 256.

The position after the last member can only occur in the last chunk, since for any other choice `chunkFor` returns a chunk whose last key is not below the key. The front case needs the explicit test `i == 0`. Without it, an ascending run falling in the gap before a full inner chunk would get a new chunk for each key, because `chunkFor` would choose that full chunk every time. Inner chunks therefore keep the present split into halves.

This rule has a useful side effect. Today a full last chunk shared with another state is copied by `writable` and then halved, just to take one more member. Under the new rule nothing in the full chunk changes, so it needs no copy and stays shared. The test must come after the check for an existing key, because replacing the value of a present key in a full chunk must still go through `writable` and must not change the size.

For removal, I join two neighbours when their members together number at most half of `kChunkSize`, that is 128. Joining up to 256 would pack more tightly, but the next insertion into the joined chunk could split it again, and alternating writes could keep moving members back and forth. At 128, a joined chunk takes another 128 insertions before it is full. The price is that a small chunk beside a full one stays as it is, which I accept.

The second condition is ownership. The header says that a change copies the chunk it writes and that the others stay shared. Absorbing a neighbour that another state also holds would duplicate members that are stored once today. So I join only chunks whose `use_count()` is 1, which is the same test `writable` relies on. The touched chunk passes it after `writable`, so the question is really about the neighbour. A batch of removals on one state benefits most, while a shared neighbour is left alone.

As an example, take two unshared neighbours of 70 and 59 members and remove one member from the first. Today they stay at 69 and 59. Under the new rule the sum is 128, so they become one chunk of 128. If the second chunk is shared with an older copy of the map, the sizes remain 69 and 59, and the older copy and this one still point at the same second chunk.

Dropping an empty chunk needs the same care, because it makes two chunks adjacent that were not so before. With unshared chunks of 40, 1 and 50 members, removing the single member leaves 40 and 50 today and should leave one chunk of 90. In `erase` I therefore either drop the chunk or try to join it with the next one, and afterwards test the pair starting at `i - 1` in both cases. If the dropped chunk was the last, that pair has no upper member, so the bounds test in `joinable` has to reject it. If it was the first, `i > 0` prevents the index from wrapping.

The contents are not affected. Joining appends the members of the upper chunk to those of the lower one, and every key in the upper chunk is greater, so the order holds. No empty chunk is created either. Diffing stays correct because it walks both maps in key order: where one side has a joined chunk and the other has two, the members are compared one by one until both sides stand at the start of a chunk they share. That matters to the undo and persistence code, which works from `forEachDifference`.

The operations that reshape the chunk list fit best as small functions in the anonymous namespace, next to `keyLess`. `ChunkData` is declared at namespace scope, so they can work on the vector directly and the class declaration does not change. I move the halving there as well, so that splitting and joining sit together, and its arithmetic remains the same. Some comments need correcting too: the one in `chunkFor` that says a new largest key joins the last chunk, the one in `erase` about not merging, and the summary at the top.

What callers can notice is `chunkCount()` and `chunkId()`, which the header offers for tests and identity checks. Tests should pin the ascending and descending runs at four chunks for 1024 keys, and check that a shared full last chunk keeps its `chunkId` when a larger key is added. For removal they should cover sums of 129 and 128, a shared neighbour, and an emptied chunk between two small ones. Each case should also compare `toJson()` with a plain object that received the same writes.

@@ -1,10 +1,12 @@
 /*
  * Keeps a sorted key/value map as a list of sorted chunks and finds a key with two binary
  * searches, one over the chunks' last keys and one inside the chosen chunk. Lookup, insertion and
- * removal all start from that chunk choice, and both writers then obtain an unshared chunk before
- * touching it. The order of keys across chunks and the absence of empty chunks are what searching,
- * iteration, comparison and output rely on. Diffing walks two maps side by side, and equality
- * between two maps is built on it.
+ * removal all start from that chunk choice, and both writers obtain an unshared chunk before
+ * changing the members of an existing one. The order of keys across chunks and the absence of empty
+ * chunks are what searching, iteration, comparison and output rely on. The writers also keep chunks
+ * reasonably filled: a key beyond either end of the map does not halve a full chunk, and small
+ * neighbours that this map alone holds are joined after a removal. Diffing walks two maps side by
+ * side, and equality between two maps is built on it.
  */
 #include "store/chunked.hpp"
 
@@ -16,7 +18,50 @@
 
 namespace {
 
+using ChunkList = std::vector<std::shared_ptr<ChunkData>>;
+
+// Two neighbours are joined when together they hold at most this many members. Half a chunk, not a
+// whole one: a joined chunk then has room for as many again, and writes that alternate between
+// adding and removing do not split and join the same members over and over.
+constexpr std::size_t kJoinSize = ChunkedObject::kChunkSize / 2;
+
 bool keyLess(const ChunkedObject::Item& item, std::string_view key) { return std::string_view(item.first) < key; }
+
+// A new chunk with a single member.
+std::shared_ptr<ChunkData> chunkOf(const std::string& key, Json value) {
+  auto chunk = std::make_shared<ChunkData>();
+  chunk->items.emplace_back(key, std::move(value));
+  return chunk;
+}
+
+// Splits chunk i, which the map must hold alone, in two halves: the neighbours stay shared.
+void splitInHalves(ChunkList& chunks, std::size_t i) {
+  auto& lower = chunks[i]->items;
+  auto upper = std::make_shared<ChunkData>();
+  // At 257 members the lower half keeps 128 and the new chunk takes 129. Inserting it right after
+  // chunk i keeps the chunks in key order.
+  const auto half = lower.begin() + static_cast<std::ptrdiff_t>(lower.size() / 2);
+  upper->items.assign(std::make_move_iterator(half), std::make_move_iterator(lower.end()));
+  lower.erase(half, lower.end());
+  chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(upper));
+}
+
+// Whether chunk i has a next chunk it can be joined with. A chunk that another state shares is left
+// alone: joining it would store its members a second time.
+bool joinable(const ChunkList& chunks, std::size_t i) {
+  if (i + 1 >= chunks.size()) return false;
+  if (chunks[i].use_count() != 1 || chunks[i + 1].use_count() != 1) return false;
+  return chunks[i]->items.size() + chunks[i + 1]->items.size() <= kJoinSize;
+}
+
+// Moves the members of chunk i + 1 to the end of chunk i, where their keys belong, and drops the
+// emptied chunk. Only for a pair that joinable() accepts.
+void joinWithNext(ChunkList& chunks, std::size_t i) {
+  auto& lower = chunks[i]->items;
+  auto& upper = chunks[i + 1]->items;
+  lower.insert(lower.end(), std::make_move_iterator(upper.begin()), std::make_move_iterator(upper.end()));
+  chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+}
 
 }  // namespace
 
@@ -63,8 +108,9 @@
     return std::string_view(c->items.back().first) < k;
   });
   const auto i = static_cast<std::size_t>(it - chunks_.begin());
-  // With last keys "f" and "m", "h" gives 1, and "z" gives 1 as well, so a new largest key joins
-  // the last chunk. An empty map gives 0, which is no valid index; callers test for that first.
+  // With last keys "f" and "m", "h" gives 1, and "z" gives 1 as well, so a new largest key is
+  // offered to the last chunk; set() starts another one if that is full. An empty map gives 0,
+  // which is no valid index; callers test for that first.
   return i == chunks_.size() && i > 0 ? i - 1 : i;
 }
 
@@ -84,8 +130,7 @@
 
 void ChunkedObject::set(const std::string& key, Json value) {
   if (chunks_.empty()) {
-    chunks_.push_back(std::make_shared<Chunk>());
-    chunks_.back()->items.emplace_back(key, std::move(value));
+    chunks_.push_back(chunkOf(key, std::move(value)));
     size_ = 1;
     return;
   }
@@ -100,22 +145,25 @@
       writable(i).items[static_cast<std::size_t>(at)].second = std::move(value);
       return;
     }
+    // Beyond either end of the map a full chunk is left as it is, shared or not, and the key starts
+    // a chunk of its own. Keys set in ascending or descending order thus leave full chunks behind,
+    // where halving would leave half-full ones. Only the last chunk can have the key after all its
+    // members; before all its members is an end of the map only in the first.
+    const bool above = it == items.end();
+    const bool below = i == 0 && it == items.begin();
+    if (items.size() == kChunkSize && (above || below)) {
+      const auto place = static_cast<std::ptrdiff_t>(above ? i + 1 : i);
+      chunks_.insert(chunks_.begin() + place, chunkOf(key, std::move(value)));
+      ++size_;
+      return;
+    }
   }
   Chunk& c = writable(i);
   // Searched again, since the earlier iterator may belong to the chunk that writable() replaced.
   const auto it = std::lower_bound(c.items.begin(), c.items.end(), key, keyLess);
   c.items.emplace(it, key, std::move(value));
   ++size_;
-  if (c.items.size() > kChunkSize) {
-    // Split in two halves: the neighbours stay shared.
-    auto upper = std::make_shared<Chunk>();
-    // At 257 members the lower half keeps 128 and the new chunk takes 129. Inserting it right
-    // after chunk i keeps the chunks in key order.
-    const auto half = c.items.begin() + static_cast<std::ptrdiff_t>(c.items.size() / 2);
-    upper->items.assign(std::make_move_iterator(half), std::make_move_iterator(c.items.end()));
-    c.items.erase(half, c.items.end());
-    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(upper));
-  }
+  if (c.items.size() > kChunkSize) splitInHalves(chunks_, i);
 }
 
 bool ChunkedObject::erase(std::string_view key) {
@@ -128,9 +176,16 @@
   Chunk& c = writable(i);
   c.items.erase(c.items.begin() + at);
   --size_;
-  // An empty chunk must go, as chunkFor() reads the last item of each chunk it probes. Chunks that
-  // merely become small are not merged.
-  if (c.items.empty()) chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(i));
+  // An empty chunk must go, as chunkFor() reads the last item of each chunk it probes. One that
+  // merely became small takes in the next chunk if the two are small enough together.
+  if (c.items.empty()) {
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(i));
+  } else if (joinable(chunks_, i)) {
+    joinWithNext(chunks_, i);
+  }
+  // Then the pair below. If the chunk was dropped, these are the two chunks it stood between: 40, 1
+  // and 50 members become 90 when the single one goes.
+  if (i > 0 && joinable(chunks_, i - 1)) joinWithNext(chunks_, i - 1);
   return true;
 }
 
@@ -194,6 +249,8 @@
 void ChunkedObject::forEachDifference(const ChunkedObject& after,
                                       const std::function<void(const std::string&, const Json*, const Json*)>& fn) const {
   // Both sides walked in key order; where both stand at the start of the same chunk, it is skipped whole.
+  // Chunks split or joined on one side only are compared member by member, and the sides line up again at
+  // the next chunk they share.
   const auto& a = chunks_;
   const auto& b = after.chunks_;
   std::size_t ca = 0, ia = 0, cb = 0, ib = 0;
